Each value window works out its outer size separately from the grid and panel inside it. The variables window even has its own scroll-bar test, the table memory window repeats the grid height formula, and comments ask the reader to keep these figures in agreement. Changing one measurement, such as the room for a scroll bar or the header height, can therefore leave a window that no longer fits its panel. Make the window size follow from its contents in the variables, table, block table and parameter windows. All present sizes, positions and texts must stay exactly as they are.

The four layout functions all need the same chain of measurements: row count to grid size, grid size to panel, panel to window, and then the button positions. The present code does not follow that chain. It computes the window size from the row count with one formula and the grid and panel with others, and the results fit only because the constants were chosen to agree.

The variables window shows this most clearly. Its width is 466 minus ScrollBarExtra for each list with fewer than 6 variables, while the grids take 202 or 186 pixels depending on Scrolls. One comment says that the test for fewer than 6 must agree with Scrolls, and another says that the panel width has to match the window width above. If VisibleGridRows changed, Scrolls would follow it and the literal 6 would not.

The table windows have the same weakness in another form. TablesWindowLayout writes out the grid height as 45 less ScrollBarExtra for fewer than six columns, and its own comment notes that this equals TableGridHeight. It then repeats the column test inside the window height, with 158 in place of 45. BlockTableWindowLayout does use TableGridHeight, but it still states both the window and the panel as separate offsets from the same width. ParamsWindowLayout picks 466 or 450 for the window and 382 or 366 for the grid with two separate calls to Scrolls.

I want the dependency to run in one direction. A small GridSize function turns a base width, a row count and a header height into a QSize, and it is the one place that decides whether the scroll bar takes room and how many rows are visible. The panel is then placed around the grid, and FitWindow sizes the window around the panel by adding WindowFrame and the free pixels inside the frame. WindowFrame already exists for the inside of a dialog, so 22 becomes 14 + 8, which is 7 pixels on either side plus the frame.

A lighter solution would be to name the constants and leave the formulas where they are. That would make the figures easier to read, but the window and the panel would still be two calculations that must agree. The opposite extreme, one function that lays out every kind of window, does not suit the code either: the variables window has two grids, the parameter window has no label, and the margins differ. Sharing the grid and window calculations while each function keeps its own margins is the right level.

For tables, TableGridWidth and TableGridHeight become one TableGridSize, because every caller needs both values. The matrix width formula stays as it is, and from six columns on the header height gains ScrollBarExtra, which gives the present 45. PlaceTable then takes the view and the label instead of four ready-made numbers. It measures the label once, takes the wider of label and grid, and adds 40 for the panel. The only difference between the two table windows at this point is a minimum width, so that becomes a parameter.

That minimum deserves a check, because the present code expresses it with two conditionals. Below 258 the window is 320 wide and the panel 298; from 258 on they are b + 62 and b + 40. Taking the maximum with 258 before adding 40 gives 298 for every narrower content, and 298 + 8 + 14 is 320. At exactly 258 both forms give the same pair, so the boundary does not move. BlockTableWindowLayout passes no minimum, which keeps its width at e + 62 for any content.

As a first example I take a variables window with 3 integer and 8 real variables. Today shortLists is 1, so the window is 466 − 16 = 450 wide and 5 × 25 + 137 = 262 high. With the new code the grids are 186 and 202 wide, the panel is 186 + 202 + 40 = 428 wide, and the window is 428 + 8 + 14 = 450. The taller grid is 125 + 29 = 154, the panel is 192 high, and 192 + 31 + 39 is again 262.

As a second example, a block table whose wider element takes 250 pixels has a window 312 wide today, with OK at (250 − 93) / 2 = 78 and Save at 158 when saving is allowed. The new code takes 80 + 75 = 155 from the window width of 312 and halves the remaining 157, which gives 78 as well. Both numerators are the same integer for any width, so the rounding cannot differ.

The button rules need care, because the windows do not centre their buttons in the same way. The variables and block table windows centre across the full width including the frame, while the table memory and parameter windows subtract WindowFrame first. Unifying them would shift buttons by a few pixels, so I keep both rules. I only replace figures such as 53 and 13 with the window and button widths they come from, and take the block buttons' top from the panel's bottom edge plus 6.

Empty contents are the other edge case. With zero rows GridSize gives the bare header height of 29 and no scroll bar, as the present formulas do. In the variables window an empty list is still placed and counted in the panel width, so the other grid does not move when one side is hidden. The left grid also has to be handled first, because the right one starts after its width; the accumulated gridsWidth depends on that order just as widths[0] does now.

The parameter window looks irregular, and I keep it so. Its panel is 406 pixels wide without a scroll bar and its window 450, which leaves 7 pixels to the left of the panel and 29 to the right inside the frame. That may not be intended, but correcting it would change what the pupil sees. The new code passes 36 for the sides with a comment that names the two margins. For the height, 29 + 41 + 31 + 45 adds up to the present 146 on top of the rows.

The ValueWindow constructors receive these layouts directly, and the same signatures and fields continue to serve them. Grid cells, captions and labels go through the same builders as before, so the texts do not change either. Everything I introduce is local to this source file.

Tests should pin down the points where the old conditionals switched: 5 and 6 rows on each side of the variables window, and 5 and 6 parameters. For matrices they should cover 5 and 6 columns, and for the table memory window a label or grid just below and at 258 pixels. Checking Size, Panel, grid Geometry and the button positions together is worthwhile, since a mistake in one margin could otherwise hide behind a correct window size. The existing expectations should hold without any adjustment.

@@ -21,6 +21,25 @@
 // still fit without a scroll bar.
 int VisibleRows(int rows) { return std::min(rows, VisibleGridRows); }
 bool Scrolls(int rows) { return rows > VisibleGridRows; }
+
+// The width of a grid with two 90-pixel columns, and the height of a grid without value rows.
+constexpr int TwoColumnGridWidth = 186;
+constexpr int GridHeaderHeight = 29;
+
+// The size of a grid with `rows` value rows; `width` is what it takes without a scroll bar. A width
+// of 186 with seven rows gives 186 + 16 = 202 by 5 × 25 + 29 = 154.
+QSize GridSize(int width, int rows, int headerHeight = GridHeaderHeight)
+{
+    return QSize(width + (Scrolls(rows) ? ScrollBarExtra : 0), VisibleRows(rows) * GridRowStep + headerHeight);
+}
+
+// Sizes the window, its frame included, around the panel, which must be placed first. `beside` and
+// `aboveAndBelow` are the pixels inside the frame that the panel leaves free; the buttons lie in
+// the latter.
+void FitWindow(ValueWindowLayout& layout, int beside, int aboveAndBelow)
+{
+    layout.Size = layout.Panel.size() + WindowFrame + QSize(beside, aboveAndBelow);
+}
 
 // One table of the store, bounds-checked: a reference outside the store gives an empty table.
 struct TableView {
@@ -85,17 +104,13 @@
 // A matrix gets 65 pixels for each of its first five columns plus 55 for the row numbers; further
 // columns do not widen the grid. Three columns and seven rows give 3 × 65 + 55 = 250, plus 16 for
 // the scroll bar, 266.
-int TableGridWidth(const TableView& table)
-{
-    const int base = table.Matrix ? std::min(table.Columns, 5) * 65 + 55 : 186;
-    return base + (Scrolls(table.Rows) ? ScrollBarExtra : 0);
-}
-
 // From six columns on, one more than the width formula counts, the grid is 16 pixels taller. Three
 // rows of four columns give 75 + 29 = 104; eight rows of six give 125 + 45 = 170.
-int TableGridHeight(const TableView& table)
-{
-    return VisibleRows(table.Rows) * GridRowStep + (table.Columns < 6 ? 29 : 45);
+QSize TableGridSize(const TableView& table)
+{
+    const int width = table.Matrix ? std::min(table.Columns, 5) * 65 + 55 : TwoColumnGridWidth;
+    const int headerHeight = GridHeaderHeight + (table.Columns < 6 ? 0 : ScrollBarExtra);
+    return GridSize(width, table.Rows, headerHeight);
 }
 
 // Builds the cells and column widths only; Geometry stays unset until PlaceTable fills it. Row 0
@@ -189,16 +204,22 @@
     return cells;
 }
 
-// The panel of a table window: the label at the top, the grid under it, both centred.
-void PlaceTable(ValueWindowLayout& layout, GridLayout grid, int gridWidth, int gridHeight, int panelWidth,
-                int panelHeight, const QString& label)
-{
+// The panel of a table window: the label at the top, the grid under it, both centred. The panel is
+// 40 pixels wider than the wider of the two, or than `minWidth` when both are narrower, and the
+// window is sized around it.
+void PlaceTable(ValueWindowLayout& layout, const TableView& table, bool shown, const QString& label, int minWidth = 0)
+{
+    const QSize gridSize = TableGridSize(table);
+    const int labelWidth = LabelTextWidth(label);
+    const int panelWidth = std::max({labelWidth, gridSize.width(), minWidth}) + 40;
+    layout.Panel = QRect(7, 5, panelWidth, gridSize.height() + 45);
+    FitWindow(layout, 14, 37);
     // The grid and the label are placed relative to the panel, not the window. A 186-pixel grid in
     // a 298-pixel panel starts at (298 − 186) / 2 = 56.
-    layout.Panel = QRect(7, 5, panelWidth, panelHeight);
-    grid.Geometry = QRect((panelWidth - gridWidth) / 2, 30, gridWidth, gridHeight);
+    GridLayout grid = TableGrid(table, shown);
+    grid.Geometry = QRect(QPoint((panelWidth - gridSize.width()) / 2, 30), gridSize);
     layout.Grids = {grid};
-    layout.Labels = {LabelPlace{label, QPoint((panelWidth - LabelTextWidth(label)) / 2, 4)}};
+    layout.Labels = {LabelPlace{label, QPoint((panelWidth - labelWidth) / 2, 4)}};
 }
 
 }  // namespace
@@ -246,37 +267,31 @@
     layout.Caption = MemoryCaption(QStringLiteral("Переменные"), view);
     layout.PanelColour = MemoryPanelColour;
     layout.LabelColour = MemoryLabelColour;
-    const int larger = std::max(counts[0], counts[1]);
-    // Each comparison counts as 0 or 1, so this is the number of lists that need no scroll bar.
-    // With 3 and 8 variables it is 1, and the window is 466 − 16 = 450 wide. The test for fewer
-    // than 6 must agree with Scrolls.
-    const int shortLists = (counts[0] < 6) + (counts[1] < 6);
-    layout.Size = QSize(466 - ScrollBarExtra * shortLists, VisibleRows(larger) * GridRowStep + 137);
-    int widths[2];
+    int gridsWidth = 0;
     int tallest = 0;
     for (int side = 0; side < 2; ++side) {
-        widths[side] = Scrolls(counts[side]) ? 202 : 186;
-        const int height = VisibleRows(counts[side]) * GridRowStep + 29;
-        tallest = std::max(tallest, height);
+        const QSize gridSize = GridSize(TwoColumnGridWidth, counts[side]);
         // The right grid starts 14 pixels after the left one, so side 0 has to be handled first to
-        // have widths[0] ready. Without a scroll bar on the left this is 22 + 186 + 14 = 222.
-        const int left = side == 0 ? 22 : 22 + widths[0] + 14;
-        grids[side].Geometry = QRect(left, 26, widths[side], height);
+        // have its width counted. Without a scroll bar on the left this is 22 + 186 + 14 = 222.
+        const int left = side == 0 ? 22 : 22 + gridsWidth + 14;
+        grids[side].Geometry = QRect(QPoint(left, 26), gridSize);
+        gridsWidth += gridSize.width();
+        tallest = std::max(tallest, gridSize.height());
         // An empty list is hidden but keeps its place, so the other grid does not move.
         grids[side].Visible = counts[side] > 0;
     }
     layout.Grids = {grids[0], grids[1]};
-    // Has to match the window width above: two short lists give 186 + 186 + 40 = 412, which with 7
-    // pixels on either side fills the 426 that a 434-pixel window has inside its frame.
-    const int panelWidth = widths[0] + widths[1] + 40;
-    layout.Panel = QRect(7, 7, panelWidth, tallest + 38);
+    // With 3 and 8 variables the panel is 186 + 202 + 40 = 428 wide. With 7 pixels on either side
+    // and the 8 of the frame that makes a window of 450.
+    layout.Panel = QRect(7, 7, gridsWidth + 40, tallest + 38);
+    FitWindow(layout, 14, 39);
     if (grids[0].Visible)
         layout.Labels << LabelPlace{VariableGridLabels[0], QPoint(grids[0].Geometry.left() + 58, 6)};
     if (grids[1].Visible)
         layout.Labels << LabelPlace{VariableGridLabels[1], QPoint(grids[1].Geometry.left() + 32, 6)};
-    // QRect::bottom() is the last row inside the rectangle, hence the extra 1 before the 7-pixel
-    // gap.
-    layout.OkPosition = QPoint((panelWidth - 53) / 2, layout.Panel.bottom() + 1 + 7);
+    // The button is centred across the whole window width, frame included. QRect::bottom() is the
+    // last row inside the rectangle, hence the extra 1 before the 7-pixel gap.
+    layout.OkPosition = QPoint((layout.Size.width() - OkButtonSize.width()) / 2, layout.Panel.bottom() + 1 + 7);
     return layout;
 }
 
@@ -298,20 +313,13 @@
 {
     const TableView table = ViewTable(tables, ref);
     const QString label = TableLabel(tables, ref);
-    const int gridWidth = TableGridWidth(table);
-    // Equals TableGridHeight, since 45 − 16 = 29 for fewer than six columns.
-    const int gridHeight = VisibleRows(table.Rows) * GridRowStep + 45 - (table.Columns < 6 ? ScrollBarExtra : 0);
-    const int b = std::max(LabelTextWidth(label), gridWidth);
     ValueWindowLayout layout;
     layout.Caption = MemoryCaption(QStringLiteral("Таблицы"), view);
     layout.PanelColour = MemoryPanelColour;
     layout.LabelColour = MemoryLabelColour;
-    // Below 258 the window stays at its minimum of 320. The formulas meet at the limit, as 258 +
-    // 62 = 320 here and 258 + 40 = 298 for the panel, so the size does not jump.
-    layout.Size = QSize(b >= 258 ? b + 62 : 320,
-                        VisibleRows(table.Rows) * GridRowStep + 158 - (table.Columns < 6 ? ScrollBarExtra : 0));
-    PlaceTable(layout, TableGrid(table, view.ValuesShown), gridWidth, gridHeight, b < 258 ? 298 : b + 40,
-               gridHeight + 45, label);
+    // With a label and a grid narrower than 258 the window stays at its minimum of 320, around a
+    // panel of 258 + 40 = 298.
+    PlaceTable(layout, table, view.ValuesShown, label, 258);
     const int clientWidth = layout.Size.width() - WindowFrame.width();
     layout.OkPosition = QPoint((clientWidth - OkButtonSize.width()) / 2, layout.Panel.bottom() + 1 + 5);
     return layout;
@@ -322,22 +330,21 @@
 {
     const TableView table = ViewTable(tables, ref);
     const QString label = TableLabel(tables, ref);
-    const int gridWidth = TableGridWidth(table);
-    const int gridHeight = TableGridHeight(table);
-    const int e = std::max(LabelTextWidth(label), gridWidth);
     ValueWindowLayout layout;
     layout.Caption = BlockTableCaption(captionPrefix, table);
     layout.PanelColour = BlockTablePanelColour;
     layout.LabelColour = BlockTableLabelColour;
-    layout.Size = QSize(e + 62, gridHeight + 113);
-    PlaceTable(layout, TableGrid(table, true), gridWidth, gridHeight, e + 40, gridHeight + 45, label);
-    // Centres the buttons across the full width e + 62. OK and Save together take 80 + 75 = 155
-    // pixels, hence e − 93; OK alone takes 75, hence e − 13. With e = 250 and saving allowed, OK
-    // is at 78 and Save at 158.
-    const int okX = saveAllowed ? (e - 93) / 2 : (e - 13) / 2;
-    // The panel ends at 5 + gridHeight + 45, so the buttons begin 6 pixels below it.
-    layout.OkPosition = QPoint(okX, gridHeight + 56);
-    layout.SavePosition = QPoint(okX + 80, gridHeight + 56);
+    PlaceTable(layout, table, true, label);
+    // Centres the buttons across the whole window width, frame included. Save starts 80 pixels
+    // after OK, so together they take 80 + 75 = 155 pixels. In a 312-pixel window with saving
+    // allowed, OK is at 78 and Save at 158.
+    const int saveStep = 80;
+    const int buttonsWidth = OkButtonSize.width() + (saveAllowed ? saveStep : 0);
+    const int okX = (layout.Size.width() - buttonsWidth) / 2;
+    // The buttons begin 6 pixels below the panel.
+    const int buttonsTop = layout.Panel.bottom() + 1 + 6;
+    layout.OkPosition = QPoint(okX, buttonsTop);
+    layout.SavePosition = QPoint(okX + saveStep, buttonsTop);
     return layout;
 }
 
@@ -350,15 +357,15 @@
     layout.Caption = ParamsCaption(inputs);
     layout.PanelColour = ParamPanelColour;
     layout.LabelColour = Qt::black;
-    layout.Size = QSize(Scrolls(n) ? 466 : 450, VisibleRows(n) * GridRowStep + 146);
     GridLayout grid;
     grid.ColumnWidths = {120, 120, 120};
     grid.Cells = ParamCells(rows);
-    const int gridWidth = Scrolls(n) ? 382 : 366;
-    const int gridHeight = VisibleRows(n) * GridRowStep + 29;
-    grid.Geometry = QRect(20, 20, gridWidth, gridHeight);
+    const QSize gridSize = GridSize(366, n);
+    grid.Geometry = QRect(QPoint(20, 20), gridSize);
     layout.Grids = {grid};
-    layout.Panel = QRect(7, 7, gridWidth + 40, gridHeight + 41);
+    layout.Panel = QRect(QPoint(7, 7), gridSize + QSize(40, 41));
+    // The panel is not centred: inside the frame 7 pixels are free on its left and 29 on its right.
+    FitWindow(layout, 7 + 29, 45);
     const int clientWidth = layout.Size.width() - WindowFrame.width();
     layout.OkPosition = QPoint((clientWidth - OkButtonSize.width()) / 2, layout.Panel.bottom() + 1 + 7);
     return layout;
